The export tests answer the save dialog instantly, although a real dialog stays open until the user has chosen, and the log and the disk can change in that time. The tests should cover this period. A record logged while the dialog is open must be in the saved copy. A folder that first appears while the dialog is open must work as the destination. A log file that disappears while the dialog is open must give a logged and returned copy error. Existing tests should keep their meaning, and the installer itself does not change.

The test double for the dialog has no duration. `save_file` in `ScriptedDialog` pushes the request onto `requests` and returns `answer_` in the next statement, so nothing can happen between the question and the answer. The `DialogService` contract says something different: the call blocks until the user has chosen, and it may come from a worker thread. In the running installer that wait can be long, and the rest of the program is free to write log records or touch the disk while it lasts.

This matters because `export_logs` does work on both sides of the wait. The records from `lines_before_export()` come first, and the copy can only be made once a location is known. With an instant answer, the state of the disk before the dialog and the state after it are identical. A version that read the log into memory before asking, and wrote that text out afterwards, would probably satisfy the present checks while giving the user an outdated file.

So the double needs a way to let the test act while the dialog is open. I give `ScriptedDialog` an optional callable, `while_open`, which runs inside `save_file` after the request has been recorded and before the answer is returned. That is the moment a real dialog is on screen. Recording the request first means that `requests` already holds the question when the step runs, so the step can rely on it.

The other obvious way is a second thread that logs or deletes something while the export runs. I reject it because an instant answer leaves no window to hit, so the test would need sleeps or extra synchronisation to be reliable. A second `DialogService` subclass would also work, but it would repeat the request recording and the fixed answer for the sake of one additional call. A callable on the existing class is smaller and deterministic.

The parameter has an empty default, both in the constructor and in `saves_to`, and `save_file` checks the callable before invoking it. Each existing construction with only an answer, such as `ScriptedDialog(fail("no display"))`, therefore compiles as before and still gets an immediate reply. I leave `cancels()` alone, because none of the cases I want involves a cancelled dialog. The class now uses `std::function` in its own interface, so I include `<functional>` directly instead of relying on another header to bring it in.

The first case logs a record while the dialog is open. Take the answer `saved.log` in the `elsewhere` folder and the message "Written while the dialog is open". Today `saves_to` accepts only the location, so that message cannot be written between the question and the answer, and no test can say where it ends up. With the callable, the captured list must be the two opening records, then that message at INFO, then "INFO Log file exported successfully". The saved file must end with the message and a line feed, because the success record is written only after the copy.

The same case takes a snapshot of `capture.lines()` at the moment the dialog opens and compares it with `lines_before_export()`. This pins the order directly: both opening records are out before the user is asked, and no success or error record has been written yet. A list that is read only after the export shows the order of the records, but it does not show where the dialog falls among them. Calling `capture.lines()` from the callable should be safe, since the callable runs in `save_file` and not inside a log listener.

The second case is the ordinary habit of creating a folder from within a save dialog. The destination is `saved.log` inside `made-in-dialog`, and that folder does not exist when the export starts. Without the step, the answer names a missing folder and the copy cannot succeed. With the step, `fs::create_directory` makes the folder before the answer is returned, so the export must return "export logs" and leave a non-empty file that is a prefix of the log. This would catch a check of the destination made too early, or a remembered state of the disk.

The third case removes the log file while the dialog is open. The log exists when the export begins, so the dialog is still shown, and `requests` must hold exactly one entry. After the answer there is nothing left at `log_file` to copy, so the result must be an error that starts with "Failed to copy log file: ". I expect the rest to be the system's text for a missing file, but I pin only the prefix and the fact that something follows it. The exact reason depends on how the copy is written, and that still has to be checked.

That case also compares the whole captured list: the two opening records and one ERROR record with the same text as the returned error. The failure cases just before it already use this form, so the pairing of the logged text and the returned text stays consistent. I keep it as a separate test because those cases prepare their location before the export starts, whereas here the moment of the change is the whole point.

Lifetimes need a little care. The callables capture local variables and the fixture by reference, and the dialog is a local variable of the same test that is asked only through `run(dialog)`. Everything captured is declared before the dialog, so it outlives the dialog. The callable would run again if the same dialog were asked twice, which matches how the fixed answer is repeated. Each new test asks only once.

The comment at the top of the file describes what the scripted dialog does for the user, so it should also say that the dialog can run a step while it is open. Everything else is additive: no existing expectation changes, and nothing in the program has to move. If one of the new cases fails later, the likely cause is that `export_logs` has started to use something it looked at before the user answered.

@@ -3,8 +3,9 @@
  * logs and the files it leaves on disk. The fixture points HOME at a temporary folder and starts
  * logging there, so that there is a log to copy. A scripted dialog then stands in for the user:
  * export_logs asks it for a location, copies the log there and returns either a fixed success text
- * or an error. Captured records are compared as complete lists, so the capture has to be cleared
- * before each export whose records are checked.
+ * or an error. The dialog can also run a step of the test while it is open, for changes that happen
+ * before the user answers. Captured records are compared as complete lists, so the capture has to
+ * be cleared before each export whose records are checked.
  */
 #include "engine/export_logs.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/logging.hpp"
 #include "support/test_support.hpp"
@@ -27,10 +29,14 @@
 // asked to show.
 class ScriptedDialog final : public DialogService {
   public:
-    explicit ScriptedDialog(Result<std::optional<std::string>> answer)
-        : answer_(std::move(answer)) {}
+    explicit ScriptedDialog(Result<std::optional<std::string>> answer,
+                            std::function<void()> while_open = {})
+        : answer_(std::move(answer)), while_open_(std::move(while_open)) {}
     Result<std::optional<std::string>> save_file(const SaveDialogRequest& request) override {
         requests.push_back(request);
+        if (while_open_) {
+            while_open_();
+        }
         return answer_;
     }
     // Stays empty when export_logs gives up before asking, which is how tests prove that no dialog
@@ -42,10 +48,13 @@
     // error for one that could not be shown. It is returned by copy, so a second call gets the
     // same answer.
     Result<std::optional<std::string>> answer_;
+    // Runs after the request is recorded and before the answer is given, as if the user were still
+    // choosing. May be empty.
+    std::function<void()> while_open_;
 };
 
-ScriptedDialog saves_to(const std::string& location) {
-    return ScriptedDialog(std::optional<std::string>(location));
+ScriptedDialog saves_to(const std::string& location, std::function<void()> while_open = {}) {
+    return ScriptedDialog(std::optional<std::string>(location), std::move(while_open));
 }
 // Cancelling is a successful Result with nothing in it, which keeps it apart from a dialog that
 // failed.
@@ -145,6 +154,41 @@
     EXPECT_EQ(run(dialog), "export logs");
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(capture.lines(), with(lines_before_export(), {"ERROR Export cancelled"}));
+}
+
+// The log can grow while the user is still choosing. The copy is made after the answer, so it must
+// hold such a record too.
+TEST_F(ExportLogsTest, CopyIncludesRecordsWrittenWhileTheDialogIsOpen) {
+    const fs::path target = elsewhere / "saved.log";
+    const std::string message = "Written while the dialog is open";
+    Strings lines_when_opened;
+    auto dialog = saves_to(target.string(), [&] {
+        lines_when_opened = capture.lines();
+        logging::info(logging::kLibTarget, message);
+    });
+    EXPECT_EQ(run(dialog), "export logs");
+
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(lines_when_opened, lines_before_export());
+    EXPECT_EQ(capture.lines(), with(lines_before_export(),
+                                    {"INFO " + message, "INFO Log file exported successfully"}));
+    const std::string copy = test::read_file(target);
+    EXPECT_TRUE(test::read_file(log_file).starts_with(copy));
+    EXPECT_TRUE(copy.ends_with("] " + message + "\n")) << copy;
+}
+
+// Save dialogs let the user make a new folder, so the destination may not exist yet when the
+// export starts.
+TEST_F(ExportLogsTest, FolderMadeWhileTheDialogIsOpenCanBeChosen) {
+    const fs::path folder = elsewhere / "made-in-dialog";
+    const fs::path target = folder / "saved.log";
+    auto dialog = saves_to(target.string(), [&] { fs::create_directory(folder); });
+    EXPECT_EQ(run(dialog), "export logs");
+    EXPECT_EQ(capture.lines(),
+              with(lines_before_export(), {"INFO Log file exported successfully"}));
+    const std::string copy = test::read_file(target);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(test::read_file(log_file).starts_with(copy));
 }
 
 TEST_F(ExportLogsTest, ExistingTargetIsReplacedWithContentAndPermissions) {
@@ -223,6 +267,19 @@
     }
 }
 
+// The log is there when the export starts, so the dialog is shown, and only the copy can notice
+// that the file has gone.
+TEST_F(ExportLogsTest, LogRemovedWhileTheDialogIsOpenFailsTheCopy) {
+    const std::string prefix = "Failed to copy log file: ";
+    auto dialog = saves_to((elsewhere / "saved.log").string(), [&] { fs::remove(log_file); });
+    const auto result = run(dialog);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    EXPECT_GT(result.error().size(), prefix.size()) << result.error();
+    EXPECT_EQ(capture.lines(), with(lines_before_export(), {"ERROR " + result.error()}));
+}
+
 TEST_F(ExportLogsTest, DialogFailureIsReported) {
     ScriptedDialog dialog(fail("no display"));
     EXPECT_EQ(run(dialog), fail("Failed to show save dialog: no display"));
